The About dialog's constructor repeats itself. Six of its widgets are created in one statement and given their object name in the next, and the title and the information text each spell out the same font fallback to DejaVu Sans. A new widget can easily be left without its name, and a changed fallback has to be corrected in two places. Please tidy this up so that creating and naming a widget reads as one step and the fallback font is stated once. The dialog must keep the same object names, texts, fonts and behaviour.

The constructor of About builds its widgets by hand, and two patterns recur. The first is the pair of statements that creates a widget and then calls setObjectName on it. The second is the sequence that copies a widget's font, gives the copy a preferred family followed by DejaVu Sans, and sets it back. Neither pattern is wrong today, so this is a matter of upkeep and not of a defect that a user could see.

The naming pair occurs six times: for m_label1, m_label3, m_label4, the group box held in frame, m_text1 and m_buttonClose. Because the name is a separate statement, nothing ties it to the construction. Someone who adds a label by copying one of these pairs can forget the second line or leave the old member in it, and the compiler accepts both mistakes. With m_label4 the name also comes after a concatenation that spans two lines, so the pair is harder to recognise there.

The font sequence occurs twice, with Trebuchet MS for the title and Tahoma for the information text. Both lists end in DejaVu Sans, but only the title has the comment that says why there is a second family. If the fallback ever changes, both lists have to change, and a missed one gives a dialog whose two texts fall back to different fonts on a system without the preferred families.

For the names I want a small function template, named, in the anonymous namespace. It takes a widget pointer and a name, calls setObjectName and returns the same pointer. It has to be a template because the result goes into members of different types: m_label1 is a QLabel pointer, m_text1 a QPlainTextEdit pointer and m_buttonClose a BlueCommand pointer. A plain function returning QWidget would force a cast at each of those assignments, which is worse than the repetition it removes.

I considered a factory that only makes labels, taking the text and the name. It would serve three of the six widgets and leave the group box, the editor and the button with the old pair. I also considered naming everything in a loop at the end of the constructor, but that moves the name even further from the construction, which is the opposite of what I want. Wrapping the new expression keeps both facts in one statement and leaves each constructor call as it is, including the parent that BlueCommand receives.

For the fonts, withFamily takes a QFont by value, sets the list made of the given family and DejaVu Sans, and returns the font. I prefer this to a helper that takes the widget and calls setFont itself. The title goes on to double the point size and turn on bold before its single setFont call, so a helper working on the widget would mean setting the title's font twice. Working on the value suits both callers: the title keeps its local titleFont and adjusts it further, while the information text passes the result straight to setFont.

Take the title with a default label font of 9 points. Under the present lines titleFont starts as a copy of the label's font, receives the families Trebuchet MS and DejaVu Sans, then gets 18 points and bold. Under the new lines withFamily copies the same font and sets the same two families in the same order, and the unchanged lines below it again give 18 points and bold. The object name is Label1 in both cases, and it is still set before the font is read.

For the last-modification label, the present code passes the concatenated text directly to the QLabel constructor. Nesting that two-line expression inside named as well would be hard to read, so I put the text in a local constant called modified first. With the date of 21 July 2007 and the format dd.MM.yyyy, the label shows "Ostatnia modyfikacja: 21.07.2007" before and after, and its name stays Label4.

Order is the point to watch in the information box. The name is set right after construction, then the editor becomes read-only, then its font is replaced, and this sequence stays as it is. The font is read from m_text1 itself in the argument of withFamily, so any attribute other than the families still comes from the editor's own font. The comment about the order of the families belongs with withFamily, because it now explains both uses.

The dialog's own setObjectName call stays as it is. It acts on this and not on a freshly created widget, so there is no pair to merge. Since a helper now has QFont in its signature, I include QFont directly instead of relying on another Qt header to bring it in. The accessors such as Label1 and ButtonClose keep their types, so the header needs no change.

A test should pin down what must not move. It can construct an About and check that Label1, Label3, Label4, Text1 and ButtonClose return widgets whose objectName equals the accessor's name, and that a QGroupBox named Frame1 is found among the children. It should compare the families of the title font with Trebuchet MS and DejaVu Sans, and those of the text font with Tahoma and DejaVu Sans, in that order. Checks that the title is bold and that the editor is read-only complete it. All of these expectations hold for the present lines too, which is how a refactoring of this kind should be guarded.

@@ -10,6 +10,7 @@
 #include "core/ui/Module1Ui.h"
 
 #include <QDate>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,24 @@
     "pełnione w poprzednich miesiącach. Grafik można poprawiać ręcznie, zapisać, "
     "wyeksportować do arkusza kalkulacyjnego lub pliku CSV i podsumować w bilansie.";
 
+// Gives a newly made widget its object name and hands the same pointer back, so that making and
+// naming a widget is one statement. The type is kept for the members and their accessors.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The font with its families replaced by the given one and the dialog's fallback; everything else
+// in it stays. The families are tried in order, the second serving where the first is not
+// installed.
+QFont withFamily(QFont font, const QString &family)
+{
+    font.setFamilies({family, QStringLiteral("DejaVu Sans")});
+    return font;
+}
+
 } // namespace
 
 QString About::versionText()
@@ -45,38 +64,30 @@
     setObjectName(QStringLiteral("About"));
     setWindowTitle(QStringLiteral("Kadrelo - informacje"));
 
-    m_label1 = new QLabel(QStringLiteral("Kadrelo"));
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    QFont titleFont = m_label1->font();
-    // The families are tried in order, the second serving where the first is not installed.
-    titleFont.setFamilies({QStringLiteral("Trebuchet MS"), QStringLiteral("DejaVu Sans")});
+    m_label1 = named(new QLabel(QStringLiteral("Kadrelo")), QStringLiteral("Label1"));
+    QFont titleFont = withFamily(m_label1->font(), QStringLiteral("Trebuchet MS"));
     // Twice the label's default point size.
     titleFont.setPointSize(titleFont.pointSize() * 2);
     titleFont.setBold(true);
     m_label1->setFont(titleFont);
 
-    m_label3 = new QLabel(versionText());
-    m_label3->setObjectName(QStringLiteral("Label3"));
-    m_label4 = new QLabel(QStringLiteral("Ostatnia modyfikacja: ") +
-                          QDate(2007, 7, 21).toString(QStringLiteral("dd.MM.yyyy")));
-    m_label4->setObjectName(QStringLiteral("Label4"));
+    m_label3 = named(new QLabel(versionText()), QStringLiteral("Label3"));
+    const QString modified = QStringLiteral("Ostatnia modyfikacja: ") +
+                             QDate(2007, 7, 21).toString(QStringLiteral("dd.MM.yyyy"));
+    m_label4 = named(new QLabel(modified), QStringLiteral("Label4"));
 
-    auto *frame = new QGroupBox(QStringLiteral("Informacje:"));
-    frame->setObjectName(QStringLiteral("Frame1"));
+    auto *frame = named(new QGroupBox(QStringLiteral("Informacje:")), QStringLiteral("Frame1"));
     // The text is set once and the editor is read-only, so the user can select and copy it but not
     // change it.
-    m_text1 = new QPlainTextEdit(QString::fromUtf8(InformationText));
-    m_text1->setObjectName(QStringLiteral("Text1"));
+    m_text1 = named(new QPlainTextEdit(QString::fromUtf8(InformationText)),
+                    QStringLiteral("Text1"));
     m_text1->setReadOnly(true);
-    QFont textFont = m_text1->font();
-    textFont.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
-    m_text1->setFont(textFont);
+    m_text1->setFont(withFamily(m_text1->font(), QStringLiteral("Tahoma")));
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_text1);
     Module1::FlatBorder(m_text1);
 
-    m_buttonClose = new BlueCommand(this);
-    m_buttonClose->setObjectName(QStringLiteral("ButtonClose"));
+    m_buttonClose = named(new BlueCommand(this), QStringLiteral("ButtonClose"));
     m_buttonClose->setCaption(QStringLiteral("Zamknij"));
     m_buttonClose->setDefault(true);
     m_buttonClose->setCancel(true);
